A file name that begins with a dot loses its name when the explosion trims or derives its paths. A frame path such as "out/.fire.zrp" is trimmed to the bare folder "out/". A parameter name such as "out/.fire" gives "out/.zrd", the same file as for any other such name in that folder, so two explosions can overwrite each other's files.

Dots that open the last path component should count as part of the name, with or without a folder in front. Names that do not begin with a dot must give the results they give today.

Two functions here decide where a file name ends and its suffix begins: stripFrameSuffix, which shortens a frame path in place, and deriveExplosionFileName, which swaps or appends an extension. Both scan backwards from the end, stop at a separator and treat any dot they meet before it as the start of a suffix. Neither asks whether anything stands in front of that dot within the component. For a hidden file such as ".fire" the dot is the first character of the name, so the cut removes the whole name.

In stripFrameSuffix, take "out/.fire.zrp", which has 13 characters. The present loop meets the dot at index 9 and sets cut to 9, then meets the dot at index 4, sets cut to 4 and leaves because dots has reached 2. The path becomes "out/", a folder with no base name. The path "out/.fire" ends the same way, because its only dot is at index 4.

The same file without a folder behaves differently. For ".fire.zrp" the loop runs only while i >= 1, so the leading dot at index 0 is never examined, the cut falls at index 5 and the result is ".fire". The present bound therefore already protects a leading dot, but only when the component happens to start at the beginning of the string. The protection should depend on where the component starts, not on where the buffer starts.

deriveExplosionFileName lacks even that protection, because its loop goes down to the first character. With the extension "zrd", ".fire" has stem 0 and yields ".zrd", and "out/.fire" has stem 4 and yields "out/.zrd". Any other dot name without a further dot, say "out/.smoke", yields "out/.zrd" too. The parameter, curve and picture files all take their names from this function, so two explosions with such names in one folder would share all three files.

Both functions need the same fact: the first index at which a dot may begin a suffix. I put that in one small file-local helper, suffixSearchStart, which walks back to the last separator and then forward over the dots that open the component. The two scans then run from the end down to that index and need no separator test of their own. The alternative is to test in each loop whether the character before a dot is a separator, but that needs a special case for index 0 in both places and could drift apart again.

I skip every opening dot, not just the first. If only one were skipped, "out/.." would be trimmed to "out/.", which names a different folder, whereas today it becomes "out/". Treating the whole run as part of the name leaves "out/.." untouched. A name such as "..ab" also stays whole, where the present loop cuts it to "." because it finds the dot at index 1. A component made only of dots has no suffix, which is the sensible reading.

In stripFrameSuffix the rule of at most two dots stays, because it is what removes both the frame number and the extension. "out/.fire.5.zrp" has suffix dots at 11 and 9, so it gives "out/.fire" both today and afterwards. With the new lower bound, "out/.fire.zrp" has only the dot at 9 within range, so the scan runs out with cut at 9 and the result is "out/.fire". "out/.fire" has no dot in range and is left as it is.

I also let cut start at n instead of -1. The function then always writes a terminator at cut, and when no suffix is found that write lands on the existing terminator and changes nothing. This removes the signed index, which only served the -1 marker and the cast from strlen, and lets the function use the same size_t type as the helper. The early return for paths shorter than 4 characters stays where it is.

Ordinary names keep their results. "v1.2/shot.zrp" still becomes "v1.2/shot", since the helper starts after the slash and the folder's dot is out of range. "a.b.c.zrp" still becomes "a.b", with dots at 5 and 3. In deriveExplosionFileName, "scene.v2/fire" still keeps all 13 characters and gains ".zrd". When the name is empty or ends in a separator, the helper returns n, the loop does not run, and the extension is appended to the whole text as it is today.

There is one visible consequence for callers of deriveExplosionFileName. A dot name now gives a longer result, so "out/.fire" needs room for "out/.fire.zrd" instead of "out/.zrd". In a nearly full buffer such a name can now be refused where the truncated one fitted. That matches the contract that a result which does not fit is refused and never cut, and the callers already test the returned value.

A scene that used such a name will also look for "out/.fire.zrd" and no longer for the "out/.zrd" it may have written earlier. I accept that, because the old file could belong to any explosion in the folder and nothing in its name says which. The header describes the trimming as a cut at the leftmost dot met, with the first character never looked at, so its wording should later mention opening dots as well.

Tests should pin stripFrameSuffix on "out/.fire.zrp", "out/.fire", "out/.fire.5.zrp" and "out/..", and on ".fire.zrp" to show that the folder no longer matters. For deriveExplosionFileName they should cover ".fire" and "out/.fire" with "zrd", plus "out/.fire.zrp", which gives "out/.fire.zrd" before and after. A dotted folder with a plain name belongs beside them, so that the search still stops at the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds and trims the explosion's file paths in buffers supplied by the caller. The folder choice
  * comes from the environment, and the name functions look for dots in the last path component
- * only, so folder names containing dots stay whole.
+ * only, so folder names containing dots stay whole. The dots that open that component belong to
+ * the name, so a hidden file such as ".fire" is never cut down to its folder.
  */
 #include "explosion/zr_explosion_paths.h"
 
@@ -12,6 +13,24 @@
 #include "explosion/zr_explosion_operator.h"
 #include "framework/zr_path.h"
 #include "framework/zr_sim_paths.h"
+
+namespace {
+
+// The first index of path (n characters) at which a dot can begin a suffix: behind the last
+// separator and behind the dots that open the last component. All of them are skipped, so that
+// ".." stays whole too. Answers n when the last component is empty or holds only dots.
+size_t suffixSearchStart(const char* path, size_t n) {
+    size_t start = n;
+    while (start > 0 && !zrIsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    while (start < n && path[start] == '.') {
+        ++start;
+    }
+    return start;
+}
+
+}  // namespace
 
 const char* explosionOutputFolder(char* dest) {
     for (const char* variable : {"ZR_PARTICLE_PATH", "ERUPTA_PARTICLES", "TEMP", "TMP", "HOME"}) {
@@ -49,47 +68,42 @@
 }
 
 void stripFrameSuffix(char* path) {
-    const long n = static_cast<long>(std::strlen(path));
+    const size_t n = std::strlen(path);
     if (n < 4) {
         return;
     }
-    long cut = -1;
+    const size_t first = suffixSearchStart(path, n);
+    // Without a suffix the cut stays at the terminator, and writing it again changes nothing.
+    size_t cut = n;
     int dots = 0;
-    // The scan overwrites cut at each dot, so the leftmost of at most two dots wins. The separator
-    // ends it: "v1.2/shot.zrp" becomes "v1.2/shot".
-    for (long i = n - 1; i >= 1; --i) {
-        if (zrIsPathSeparator(path[i])) {
-            break;
-        }
-        if (path[i] == '.') {
-            cut = i;
-            if (++dots == 2) {
-                break;
-            }
+    // The scan overwrites cut at each dot, so the leftmost of at most two dots wins. It ends
+    // before the name's opening dots and the separator: "v1.2/shot.zrp" becomes "v1.2/shot" and
+    // "out/.fire.zrp" becomes "out/.fire".
+    for (size_t i = n; i > first && dots < 2; --i) {
+        if (path[i - 1] == '.') {
+            cut = i - 1;
+            ++dots;
         }
     }
-    if (cut >= 0) {
-        path[cut] = '\0';
-    }
+    path[cut] = '\0';
 }
 
 bool deriveExplosionFileName(char* out, size_t size, const char* name, const char* ext) {
     const size_t n = std::strlen(name);
     // The dot is looked for in the last component only: a dot in a folder name is no
-    // extension, and cutting there would put the file somewhere else.
+    // extension, and cutting there would put the file somewhere else. A dot that opens the
+    // component is none either: cutting there would give all such names the same file.
+    const size_t first = suffixSearchStart(name, n);
     size_t stem = n;
-    for (size_t i = n; i > 0; --i) {
-        const char c = name[i - 1];
-        if (zrIsPathSeparator(c)) {
-            break;
-        }
-        if (c == '.') {
+    for (size_t i = n; i > first; --i) {
+        if (name[i - 1] == '.') {
             stem = i - 1;
             break;
         }
     }
     // The precision prints just the stem: "scene.v2/fire" has no dot in its last component, so all
-    // 13 characters stay and ".zrd" is appended.
+    // 13 characters stay and ".zrd" is appended. "out/.fire" has only its opening dot, so it
+    // stays whole in the same way and gives "out/.fire.zrd".
     return zrFormatPath(out, size, "%.*s.%s", static_cast<int>(stem), name, ext);
 }
 
